At start-up, a recording's WAV whose writer was killed before its rename should take the recording's name when that name is free. On file systems that refuse RENAME_NOREPLACE, as NFS does, this does not happen: the audio stays under its temporary name, where nothing looks for it as that recording. Give such a leftover its recording's name there too, wherever the file system allows hard links. A recording that is already saved must still not be overwritten, and its leftover copy must still be removed.

The start-up clean-up gives a leftover WAV its recording's name with a single renameat2 call that carries RENAME_NOREPLACE. The code then looks at the result for one case only: when the call fails with EEXIST, the leftover is a copy of a saved recording and is unlinked. Any other failure is ignored. That is sensible for errors like EACCES, but it also swallows EINVAL, which is what renameat2 reports when the file system does not support the flag. NFS is the usual example, and some FUSE file systems behave the same way. A home folder on NFS is ordinary enough that the state folder can well end up on one.

Take a leftover recording-7.wav.tmp-0123456789abcdef with no recording-7.wav beside it. On a local file system that supports the flag, the rename succeeds and the audio has its proper name. On NFS, renameat2 returns -1 with errno EINVAL, the comparison with EEXIST is false, and the loop moves on. The file keeps its temporary name, and the same thing happens at every later start. The header promises that the recovery of the capture then finds the audio under the recording's name, so in this case the promise is not kept.

The simplest fallback would be to check with lstat that the name is free and then call plain rename. I decide against it because plain rename replaces whatever is there, so the rule that a saved recording is never overwritten would rest on nothing appearing between the two calls. The function is documented as running only for the instance that holds the state folder, so that gap is probably harmless, but losing a saved recording is the worst outcome this code can have. link() has the property I want by itself: it fails with EEXIST when the new name is taken, and it never replaces a file. Linking the recording's name to the leftover and then unlinking the temporary name therefore gives the same result without weakening the rule.

The fallback takes two steps, so I have to consider a process killed between them. Both names then refer to the same file. At the next start the recording's name is taken, the attempt ends in EEXIST, and the temporary name is unlinked, which leaves the audio under its proper name. This matters because JournalFiles::isOwnedAudio accepts only files with one link. The clean-up runs before any Library is read, so the extra link is gone by then. If the unlink itself fails, the next start tries again in the same way.

I put the attempt in a small helper, nameIfFree, that returns whether the name was given, was already taken, or could not be given. The caller then no longer reads errno after a sequence that may contain one or two system calls. Inside the helper, errno belongs to renameat2 when the error is not EINVAL, and to link when the fallback has failed, so one final comparison with EEXIST serves both. If recording-7.wav already exists, the helper returns Naming::nameTaken and the leftover is unlinked, exactly as it is now.

A file system that supports neither the flag nor hard links makes link fail, typically with EPERM. The helper then returns Naming::failed and the leftover stays where it is, which is also today's result. Other rename errors do not reach the fallback. Since link is declared in unistd.h, I include that header explicitly, which also covers the unlink calls.

The EINVAL path is hard to reach in a test, because the usual temporary folders support the flag. A test can still pin down the interrupted state: create a leftover, hard-link it to its recording's name, run removeLibraryLeftovers, and expect only the recording's name with its content intact and a link count of one. The free-name and taken-name cases should keep their present results. The fallback itself still has to be checked by hand on an NFS mount.

@@ -16,8 +16,27 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
+
+// How giving a leftover its recording's name ended.
+enum class Naming { done, nameTaken, failed };
+
+// Gives the file `leftover` the name `recording`, never over an entry that already has it.
+Naming nameIfFree(const QByteArray &leftover, const QByteArray &recording)
+{
+    if (::renameat2(AT_FDCWD, leftover.constData(), AT_FDCWD, recording.constData(), RENAME_NOREPLACE) == 0)
+        return Naming::done;
+    // EINVAL: the file system (NFS, some FUSE ones) does not know the flag. A hard link refuses a
+    // taken name just as well. Killed before the unlink, the file has both names: the next start
+    // finds the recording's name taken and removes the temporary one.
+    if (errno == EINVAL && ::link(leftover.constData(), recording.constData()) == 0) {
+        ::unlink(leftover.constData());
+        return Naming::done;
+    }
+    return errno == EEXIST ? Naming::nameTaken : Naming::failed;
+}
 
 // The recordings' WAV files in `audioFolder` whose writer was killed before its rename.
 void settleLeftoverRecordingAudio(const QString &audioFolder)
@@ -36,8 +55,7 @@
         if (::lstat(leftover.constData(), &status) != 0 || !S_ISREG(status.st_mode))
             continue;
         // Never over a recording that was saved: then the leftover is a copy of it.
-        if (::renameat2(AT_FDCWD, leftover.constData(), AT_FDCWD, recording.constData(), RENAME_NOREPLACE) != 0
-            && errno == EEXIST)
+        if (nameIfFree(leftover, recording) == Naming::nameTaken)
             ::unlink(leftover.constData());
     }
 }
